A Version filled in by hand only orders correctly if its author follows the parser's rules for the `pre` list. With "rc.10" as one entry it ranks below "rc.9" written the same way, and "02" ranks above "9". Printing has a related weakness: a numeric identifier with leading zeros comes out as text that `parse_version` refuses. Please let `compare` and `to_string` accept dotted entries and leading zeros in numeric pre-release identifiers, and treat them like the equivalent parsed version. Versions that come from the parser must order and print exactly as they do now.

`Version` is an open struct, and `pre` is meant to hold one dot-separated identifier per entry. Nothing enforces that when somebody fills the struct in by hand. The comment at the top of the file admits half of the problem: the comparison relies on the parser's refusal of leading zeros, so a hand-filled `Version` has to keep that rule too. The other half is not mentioned there: the loop in `compare` takes each entry of `pre` as one identifier, even if it contains dots.

Take two versions 1.0.0, one with `pre` holding the single entry "rc.10" and the other the single entry "rc.9". Neither entry is all digits, so they are compared as text, and '1' sorts before '9'. The present result is therefore less, although rc.10 is the later candidate. Once the entries are split, "rc" ties with "rc", then "10" is longer than "9", and the result becomes greater.

Leading zeros fail in a similar way. With the entries "rc" and "02" against "rc" and "9", both second entries are numeric, and digit strings are compared by length first. "02" has two characters and "9" has one, so 2 currently ranks above 9. `to_string` also copies the entries as they stand, so it prints "1.0.0-rc.02", which `parse_version` refuses. With the zeros dropped, "2" ranks below "9" and the text becomes "1.0.0-rc.2", which the parser accepts.

I want both functions to read `pre` through one shared helper, `identifiers`, which splits each entry at its dots and removes leading zeros from the parts that are all digits. If only `compare` did this, two versions could compare as equal while one of them printed text that cannot be read back. If the loop in `compare` handled dots itself, it would have to track a position inside an entry on both sides. Building two flat lists first leaves the rest of the loop as it is, and the final size comparison then counts identifiers instead of entries.

Validating hand-filled versions is the other option, but `compare` returns a `std::strong_ordering` and has no way to report a bad argument. Converting the numeric identifiers to integers would also remove the zeros, but it would lose the present support for numbers beyond 64 bits. Trimming the digit strings keeps the comparison by length valid at any size.

A few edge cases need care. An identifier made up of zeros, such as "000", must become "0" and not an empty string, so trimming stops at the last character. An identifier like "01a" is not numeric, so it keeps its zero, as it does in the parser. An entry without dots gives exactly one part, and even an empty entry gives one empty part, so a non-empty `pre` always yields at least one identifier. That keeps the earlier check on `a.pre.empty()` correct. Empty identifiers themselves are not repaired: they still print as before.

For parsed versions the helper changes nothing, because their entries contain neither dots nor numeric leading zeros. The updater service gets its current version from `parse_version`, and the existing tests parse their versions as well, so they should see the same order. The helper returns views into the strings of the `Version`, which both functions hold by const reference for the whole call. The cost is a few small vectors per call, and `compare` builds them only after the three numbers tie and either both sides or neither have a pre-release. That is probably irrelevant for an update check.

A test should build versions by hand and pin down that the entry "rc.10" ranks above "rc.9", that it equals the parsed "1.0.0-rc.10", and that "02" equals "2" and ranks below "9". It should also check that "000" prints as "0", that "01a" prints unchanged, and that the printed text of a version with "02" parses back to an equal version. The opening comment has to change as well, since its warning about leading zeros no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Reads, orders and prints semantic versions. Parsing cuts the text from the back: build data
- * first, then the pre-release, and the rest must be three plain numbers. The comparison relies on
- * the parser's refusal of leading zeros, so a Version filled in by hand has to keep that rule as
- * well.
+ * first, then the pre-release, and the rest must be three plain numbers. The parser refuses
+ * leading zeros and stores one identifier per entry of `pre`. A Version filled in by hand may break
+ * both rules: ordering and printing bring its identifiers into the parser's form first.
  */
 #include "updater/version.hpp"
 
@@ -54,6 +54,25 @@
   }
 }
 
+// Only purely numeric identifiers lose their zeros: "007" gives "7" and "000" gives "0", but "01a"
+// stays as it is.
+std::string_view without_leading_zeros(std::string_view identifier) {
+  if (!all_digits(identifier)) return identifier;
+  while (identifier.size() > 1 && identifier.front() == '0') identifier.remove_prefix(1);
+  return identifier;
+}
+
+// The pre-release identifiers as the parser would store them: an entry such as "rc.01" gives "rc"
+// and "1". Parsed versions come out unchanged. The views point into `version` and must not outlive
+// it.
+std::vector<std::string_view> identifiers(const Version& version) {
+  std::vector<std::string_view> ids;
+  for (const std::string& entry : version.pre) {
+    for (const auto part : split(entry, '.')) ids.push_back(without_leading_zeros(part));
+  }
+  return ids;
+}
+
 }  // namespace
 
 std::optional<Version> parse_version(std::string_view text) {
@@ -97,12 +116,15 @@
   if (a.pre.empty() != b.pre.empty()) {
     return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   }
+  // A single entry "rc.2" filled in by hand has to tie with the parsed entries "rc" and "2".
+  const auto a_ids = identifiers(a);
+  const auto b_ids = identifiers(b);
   // The first differing identifier decides. For "rc.2" against "rc.10", "rc" ties, then "2" is
   // shorter than "10" and ranks lower, where a plain text comparison would put it higher.
   // Comparing digit strings by length also handles numbers too large for 64 bits.
-  for (std::size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
-    const std::string& x = a.pre[i];
-    const std::string& y = b.pre[i];
+  for (std::size_t i = 0; i < a_ids.size() && i < b_ids.size(); ++i) {
+    const std::string_view x = a_ids[i];
+    const std::string_view y = b_ids[i];
     const bool x_num = all_digits(x);
     const bool y_num = all_digits(y);
     if (x_num && y_num) {
@@ -118,7 +140,7 @@
   }
   // With all shared identifiers equal, the longer list ranks higher: "alpha" comes before
   // "alpha.1".
-  return a.pre.size() <=> b.pre.size();
+  return a_ids.size() <=> b_ids.size();
 }
 
 bool is_newer(std::string_view offered, const Version& running) {
@@ -129,9 +151,10 @@
 
 std::string to_string(const Version& version) {
   std::string text = fmt::format("{}.{}.{}", version.major, version.minor, version.patch);
-  for (std::size_t i = 0; i < version.pre.size(); ++i) {
+  const auto ids = identifiers(version);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
     text += (i == 0 ? '-' : '.');
-    text += version.pre[i];
+    text += ids[i];
   }
   if (!version.build.empty()) text += "+" + version.build;
   return text;
